When filling a list or combo box from a recordset fails, the box simply ends up short or empty, and nothing says why. The same silence covers a key or display field missing from the recordset, a search that fails and returns 0, and a grid column that could not be fitted. Please make these failures show up in the program's log, naming the widget concerned, the step that failed and the reason. Results must stay as they are today, and neither the searched text nor the row contents passed through these routines should be added to the messages.

PuniListu works in steps, and every step ends in a catch (...) that holds at most a comment. If preparing the recordset throws, filling goes on from wherever the recordset stands. If adding an item throws, the items added so far stay. If setBookmark throws, the recordset stays on whatever row it has reached. Carrying on is a reasonable choice for a window that has to open anyway, but the exception is lost in all three places, so a half-filled box looks the same as a box with little data.

Two faults raise no exception where they arise. The key field is looked up with rs->fieldIndex(kljucnoPolje), which gives -1 for an unknown name, and nothing near the lookup comments on that result. The display fields go through indeksPolja, and its results are appended to indeksi unchecked. These are the likeliest programming mistakes, a misspelt or renamed column, and the name is at hand exactly there. Further on, only an index is left.

NadjiUListi and PrilagodiKolone have the same weakness. The search returns 0 from its catch, and 0 is also the index of the first item, so a caller cannot tell a failed search from a match at the top. The column loop swallows an exception per column, and that column then keeps whatever width it had. Neither leaves a trace.

I keep all of these fallbacks and add a record beside them. Rethrowing, or returning a status, would change what callers get: windows call PuniListu as a plain statement, and the tests expect 0 from NadjiUListi for a null widget. A message box would be worse, since it would interrupt the clerk for something only a maintainer can act on. A Qt logging category suits this, because the file is built on Qt already and a category can be filtered by name, here kovra.core.listutil, without touching other output.

The catch blocks need the same translation from exception to text, so I put it in one helper, zabeleziIzuzetak, which rethrows the current exception and sorts it. A kovra::Error gives its number and description, any other std::exception gives what(), and the rest is reported as an unknown exception. The alternative is three handlers at every catch site, which would bury the short fallback code. The price is that the helper may run only while an exception is being handled, since a bare throw elsewhere terminates the program. Its comment says so, and every call sits directly inside a catch block.

A message is of little use if it does not say which box it means. opisWidgeta therefore gives the class and the object name, and adds the class of the enclosing window when the widget is not itself a window. Many widgets probably have no object name, and for those the window's class is the only useful clue. Both callers of the description have a widget to hand over. NadjiUListi can be called with nullptr, but the two qobject_cast results are then null as well, so that call should leave before anything can throw; only a real widget should reach its catch.

Take a combo box named cbBanka in a QDialog, filled from a recordset with two fields, with the display positions 1 and 7. Today indeksi receives 1 and probably -1, the row loop then most likely refuses the -1 with an exception, and the box stays empty without a word. With the new lines, the log first says: QComboBox "cbBanka" in QDialog: display field "7" is not in the recordset, no items are added. If the loop then throws, a second line says that filling after 0 added items failed, with the error's number and text. The box is as empty as before.

For the key I warn only when kljucnoPolje is not empty, because an empty name reads as a deliberate request for items without keys. A misspelt name such as "Brojj" gives a warning that the items get no data, and the filling continues. The warning comes once per call, before the row loop, so a recordset of thousands of rows does not multiply it.

To place a failure inside the filling I count the items with dodato, raised right after dodajStavku. If the fourth row cannot be read, the message says that filling after 3 added items failed. If moveNext throws after the third item was added, the count is also 3, which is why I word it as items already added and not as a row number. Asking the recordset for its position inside the catch would be less safe, because the recordset may be the very thing that has just failed.

Privacy matters, because these boxes and grids show data about workers. The search logs its starting index and not tekst, which may be a surname, and the filling logs field names and a count but no values. For a column I log its index and the number of columns, not its caption or cells. The description of an exception is passed on as it stands. I expect it to hold no row data, but the places that raise kovra::Error still have to be checked for that.

The column loop can write one warning per column each time a grid is fitted, so a grid with 40 broken columns writes 40 lines. I accept that, since each column is a separate failure and the loop deliberately treats them separately. Collecting them into a summary would lose the individual reasons.

A test should pin down the messages with QTest::ignoreMessage and a pattern: an unknown display field names the field, and an unknown key names the key while the items still appear. It should also check that an empty key name gives no warning, and that the box contents, the cleared choice and the recordset's row are what they are today. Existing cases that use an unknown field will now print warnings, which is harmless unless a test treats warnings as failures; that should be checked before this goes in.

@@ -18,10 +18,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace kovra::core {
 
@@ -31,6 +33,38 @@
 constexpr int AdVarWChar = 202;
 // A cell's margins on both sides and its grid line, beyond its text.
 constexpr int MarginaCelije = 12;
+
+Q_LOGGING_CATEGORY(lcListUtil, "kovra.core.listutil")
+
+// Names a widget for the log: its class, its object name and the class of the window it stands in,
+// which is the only clue when the widget was given no name.
+QString opisWidgeta(const QWidget *w)
+{
+    const QString opis = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                         w->objectName());
+    const QWidget *prozor = w->window();
+    if (prozor == w)
+        return opis;
+    return QStringLiteral("%1 in %2").arg(opis, QString::fromLatin1(prozor->metaObject()->className()));
+}
+
+// Writes the exception being handled to the log, with the widget and the step it broke off. To be
+// called from a catch block only: it throws the current exception again to learn its type. The
+// step names fields, counts and indexes, never the contents of rows.
+void zabeleziIzuzetak(const QWidget *w, const QString &korak)
+{
+    QString razlog;
+    try {
+        throw;
+    } catch (const kovra::Error &e) {
+        razlog = QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.description());
+    } catch (const std::exception &e) {
+        razlog = QString::fromUtf8(e.what());
+    } catch (...) {
+        razlog = QStringLiteral("unknown exception");
+    }
+    qCWarning(lcListUtil).noquote() << QStringLiteral("%1: %2 failed: %3").arg(opisWidgeta(w), korak, razlog);
+}
 
 DijalogFonta &dijalogFonta()
 {
@@ -257,12 +291,25 @@
         rs->moveFirst();
     } catch (...) {
         // Preparing failed: the filling goes on from where the recordset stands.
-    }
+        zabeleziIzuzetak(lista, QStringLiteral("preparing the box and the recordset"));
+    }
+    int dodato = 0;
     try {
         const int kljuc = rs->fieldIndex(kljucnoPolje);
+        // An empty name is taken as asking for items without a key.
+        if (kljuc < 0 && !kljucnoPolje.isEmpty())
+            qCWarning(lcListUtil).noquote()
+                << QStringLiteral("%1: key field \"%2\" is not in the recordset, the items get no data")
+                       .arg(opisWidgeta(lista), kljucnoPolje);
         QList<int> indeksi;
-        for (const QVariant &p : polja)
+        for (const QVariant &p : polja) {
             indeksi << indeksPolja(*rs, p);
+            // Reported here, where the field's name is still known.
+            if (indeksi.constLast() < 0)
+                qCWarning(lcListUtil).noquote()
+                    << QStringLiteral("%1: display field \"%2\" is not in the recordset, no items are added")
+                           .arg(opisWidgeta(lista), p.toString());
+        }
         while (!rs->eof()) {
             QString tekst;
             for (int i : indeksi) {
@@ -296,15 +343,18 @@
                 }
             }
             dodajStavku(lista, tekst, podatak);
+            ++dodato;
             rs->moveNext();
         }
     } catch (...) {
         // The items added so far stay.
+        zabeleziIzuzetak(lista, QStringLiteral("filling after %1 added items").arg(dodato));
     }
     try {
         if (zapamcen != kovra::db::NoBookmark)
             rs->setBookmark(zapamcen);
     } catch (...) {
+        zabeleziIzuzetak(lista, QStringLiteral("returning the recordset to its row"));
     }
     // A combo box makes its first item current when it is filled from empty, so the choice has to
     // be cleared after the filling.
@@ -338,6 +388,9 @@
         }
         return -1;
     } catch (...) {
+        // 0 is also the index of the first item, so only the log tells a failed search from a
+        // match there. The text sought stays out of it: it may be a person's name.
+        zabeleziIzuzetak(lista, QStringLiteral("searching with start %1").arg(pocetak));
         return 0;
     }
 }
@@ -374,6 +427,8 @@
                 w = std::max(w, fp.horizontalAdvance(kol->footerText()) + 10);
             kol->setWidth(samoSire ? std::max(w, kol->width()) : w);
         } catch (...) {
+            // The index counts from 0, as in DataGrid::column.
+            zabeleziIzuzetak(grid, QStringLiteral("fitting column %1 of %2").arg(c).arg(grid->columnCount()));
         }
     }
 }
